A char array can lose characters when it is set from text. Quoted text whose escapes produce a zero byte is cut at that byte, although an array holding one prints in this form. An initial value in braces that does not begin with a number, such as `{hello}`, leaves the array empty and still reports success.

Quoted text should keep its zero bytes, including one at the end, which then counts toward the array's length. Non-blank text in braces that does not begin with a number should be stored as plain text, braces included. Number lists and empty braces must give what they give today.

Both losses come from how a char array takes in text. In `QelCharArray::SetValue`, the quoted branch condenses the escapes into a `std::string` and then passes `c_str()` to `Append`, which reads up to the first zero byte. The condensed string knows its length, but that length is dropped at the call. In `Initialize`, any text between `{` and `}` is taken for a number list. The loop stops at the first `Scan` that does not return 0, and the function returns true whether or not a number was read.

These cases matter because the array itself prints such texts. `SValue(true)` returns a text that already stands in braces as it is, and puts any other text through `ExpandEscapes` inside quotes. An array holding `a`, a zero byte and `b` therefore prints in the quoted form, and one holding `{hello}` prints as `{hello}`. The class is documented as reading its quoted form back, and `Initialize` is documented as assigning any text that is not a brace list of numbers the way `SetValue` does. The present lines break both statements.

Take quoted text whose escapes condense to `a`, zero, `b`. Today `Append` sees a C string that ends after `a`, so the array holds one character. If I pass the condensed string's data and size to `AppendBytes`, the array holds all three. `AppendBytes` is the right call because it is declared to append bytes as `AppendLong` does, zero bytes included, and to stop when a locked array is full. A loop over `AppendLong` here would store the same bytes, but would only repeat what that function offers.

One visible consequence is that a quoted text ending in an escaped zero byte now counts that byte. `abc` followed by such an escape gives four ready characters where it gave three. I think this is correct, since whoever writes the escape asks for the byte. The unquoted branch keeps calling `Append(text.c_str())`, because plain text has no escapes and my concern there is only the quoted form.

For braces, take `{hello}`. Today the inner text is `hello`, the first `Scan` finds no number, `ready_` is already 0, and the array ends up empty with a true result. The compiler turns that result into its success code, so a declaration with this initial value probably passes without any complaint. With the new check the call goes to `SetValue(text)`, and the array holds the seven characters of `{hello}`, the same text `SValue(true)` prints.

The decision belongs in a small helper, `ReadNumberList`, which collects the numbers before the array is touched. Testing `ready_` after the loop would be shorter, but it mixes up "no number was read" with "the array took none", which a locked array without room can also cause. The helper returns true if it read at least one number or if there is nothing but white space between the braces. I test for white space on the text itself instead of interpreting the nonzero results of `Scan`, so the empty list does not depend on which of them comes back.

Lists must keep their present meaning. `{72 105}` still gives two characters. `{65, 66}` still gives only `A`, because the numbers end at the comma and callers already expect that; once a number has been read, the text is a list and the rest is treated as before. `{}` still empties the array and succeeds. Refusing `{hello}` with false would be the other way out, but it would turn a declaration that is accepted today into an error, and it would contradict the documented fallback to plain text.

Tests should pin an array with a zero byte in the middle going through `SValue(true)` and `SetValue` unchanged, and the same with the zero byte at the end. They should also pin `{hello}` through `Initialize` with its braces kept, and `{ }` giving an empty array. The existing expectations for `{72 105}`, `{65, 66}` and `{}` should stand beside these. The round trip through `ExpandEscapes` and `CondenseEscapes` still has to be checked for the zero byte, since this change relies on both keeping it.

@@ -1,8 +1,10 @@
 // Values set from their text forms, read with the paths' number scanners:
 // QelPtr::SetValue(const char*) and a char array's brace list; a char
-// array's quoted text form, with the language's backslash escapes.
+// array's quoted text form, with the language's backslash escapes, zero bytes
+// among them. Braces around anything but a number list are plain text.
 
 #include <string>
+#include <vector>
 
 #include "io/BufferPath.h"
 #include "io/PathFilter.h"
@@ -16,6 +18,20 @@
 
 // The digits of the largest 64-bit value, and one more for its wrap.
 constexpr short kLongTextDigits = 20;
+
+// Reads the numbers of a brace list, given without its braces, up to the
+// first thing that is no number. False when the text is no list at all: it
+// is not blank, and it does not begin with a number.
+bool ReadNumberList(const std::string& inner, std::vector<long>& numbers)
+{
+    BufferPath path;
+    path.output_string(inner.c_str());
+    long value = 0;
+    while (path.Scan(&value) == 0)
+        numbers.push_back(value);
+    const bool blank = inner.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank || !numbers.empty();
+}
 
 }  // namespace
 
@@ -65,7 +81,10 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         std::string inner = text;
         TrimQuotes(inner, '"', '"');
-        Append(CondenseEscapes(inner).c_str());
+        // An escape may stand for a zero byte, which belongs to the text like
+        // any other byte: the condensed text is taken by its length.
+        const std::string condensed = CondenseEscapes(inner);
+        AppendBytes(condensed.data(), condensed.size());
     } else {
         Append(text.c_str());
     }
@@ -75,6 +94,8 @@
 std::string QelCharArray::SValue(bool braces) const
 {
     const std::string text = MakeString();
+    // A text that stands in braces prints as it is; Initialize takes it back
+    // as text unless it reads as a number list.
     if (!braces || (!text.empty() && text.front() == '{' && text.back() == '}'))
         return text;
     return '"' + ExpandEscapes(text) + '"';
@@ -86,11 +107,13 @@
         return SetValue(text);
     std::string inner = text;
     TrimQuotes(inner, '{', '}');
-    BufferPath path;
-    path.output_string(inner.c_str());
+    // The numbers are read before the array is touched, so that what is no
+    // list can still be assigned whole, its braces included.
+    std::vector<long> numbers;
+    if (!ReadNumberList(inner, numbers))
+        return SetValue(text);
     ready_ = 0;
-    long value = 0;
-    while (path.Scan(&value) == 0)
-        AppendLong(value);
+    for (const long number : numbers)
+        AppendLong(number);
     return true;
 }
